A video exported without labels has its year on an opaque white plate, in the corner that the fewest markers touch. The fewest is not always none. When markers pass through all four corners during the exported rows, the plate still covers a star in some frames, and the star seems to vanish while it is there. A star that passes under the plate should stay visible in those frames, with the year's letters still in front of it. The caption should keep its place for the whole video, and all other frames should look as they do now.

The caption's corner is settled once, by `std::min_element` over the number of rows in which a marker touches each of the four plates. That gives the least covered corner, but nothing there requires the lowest count to be zero. With counts of {4, 2, 3, 2} the result is index 1, the top right, and in two of the exported rows a marker still lies at least partly under the plate.

In those rows `YearCaption::write` paints the plate with the brush `kCaptionPlate`, which is plain white and fully opaque. `VideoExport::frame` takes the finished picture, writes the caption over it and returns it, so whatever part of the star lay under the plate is gone. In a video this is worse than in a single picture, because the star slides behind a white box and comes out again with no hint of where it was.

A small case shows it. Take the ellipse mode at a ratio of 1 and four rows that put Sirius A into one corner each, with Sirius B at the centre of mass. The counts are then {1, 1, 1, 1}, the first of the equal counts wins, and the caption goes to the top left. In the row with Sirius A at an offset of X = -9 and Y = 5 arcseconds, the marker's centre is at x = 430 - 405 = 25 and y = 240 - 225 = 15. Its radius is 9, so it covers columns 16 to 34 and rows 6 to 24, while the plate starts at (6, 6).

I look at two pixels of that frame. At (25, 8), in the padding above the letters, the composed picture has the marker's blue, but the exported frame has white, (255, 255, 255). At (25, 6) the composed picture has the marker's black rim, but the exported frame has the plate's grey edge, (160, 160, 160).

One way out is to move the caption to another corner for the rows concerned. I reject that, because the file deliberately lets only the year's text change from row to row, and a year that jumps across the picture distracts more than the covered star does. Making the whole plate translucent is no better: it would let the chart's lines through in every frame, and the plate is white precisely so that the year stays legible over them.

Stamping the markers again on top of the caption is also tempting, since `MarkerShape::stamp` is available. It has two faults. The marker would cover the digits, so the year would be lost instead of the star. At fractional ratios the marker's smooth edges would also be blended a second time outside the plate, which would alter pixels the caption never touched.

What I want is the order plate, star, letters. The caption's colours make that cheap: the plate is white and the ink is black. If each pixel inside a marker's disc takes the darker value per channel of the captioned frame and the frame without a caption, white gives way to the star, while black letters stay black. In the example, (25, 8) becomes (0, 0, 255) and (25, 6) becomes black. A half-covered letter pixel of (128, 128, 128) over the blue fill becomes (0, 0, 128), so smooth letter edges stay smooth.

This rule has a second useful property. Where the caption has painted nothing, both frames hold the same colour, and the darker of two equal values is that value. I therefore need neither the plate's place in device pixels nor a test for whether a marker touches it. Running over the discs in every captioned frame leaves a frame with no star at the plate as it is. The extra work is a few hundred pixels per marker at a ratio of 1, which is small next to drawing and encoding a frame.

The step has to be limited to the discs. Applied to the whole plate, it would bring back the chart's lines and its compass or scale bar behind the year, which is what the plate exists to prevent. Inside a disc the background matters only at the outermost pixels, where a smooth rim may be mixed with whatever the chart shows there.

Finding the disc means following the rules by which the markers are placed. The side is `deviceLength` of 2r + 1, and the first device pixel comes from `centredDeviceStart`. Below a ratio of 1, a marker is at least three device pixels wide. Sirius B in the track view has radius 2, so at a ratio of 0.5 its five logical pixels come to 2.5, which rounds to 2 with halves going to even, and the minimum raises that to 3. Without that minimum I would restore only part of the small marker. The test for the circle can stay in integers if distances are counted in half pixels from the square's centre.

The radii differ between the two views, and the second marker exists only in some modes. `SkyViews::markerCentres` gives an optional second centre, which has to be tested before it is read, and the radii are the constants declared with `SkyViews`. Because the colours come from the composed picture, Sirius B's place over Sirius A is already right where the two overlap. A marker partly outside the picture needs its square cut to the frame's bounds before any scan line is read.

The step belongs in `VideoExport::frame` and not in `YearCaption::write`. The caption knows neither the frame mode nor what the picture looked like before it began to paint, while `frame` has both. It also needs no extra copy of the picture: `draw` returns a reference to a buffer that stays valid until the next call, and writing the year already detaches the returned image from it. I only have to keep that reference until the discs are done. `write` called on its own still paints an opaque plate, and the colours it uses deserve a comment, because the darker-value rule now depends on them.

With labels requested, `frame` returns before it reaches the caption, so that path is untouched. For callers, the signatures, the frame size and the number of frames stay the same; only the pixels of a star under the plate differ. Both the window's export and the command go through `run`, which takes its pictures from `frame`, so they get the visible star without a change of their own. The command's test builds its expected pictures with `frame` as well, so the two should still agree.

A test should use the four-row table above and pin down the pixels at (25, 8) and (25, 6). It should also check that every black pixel inside the plate after `draw` and `write` is still black in the exported frame, which proves that the letters stay in front. A second case, with no marker near the caption, should find `frame` equal to `draw` followed by `write`. Repeating the first case at ratios of 0.5 and 1.5 would cover the rounding, with the sampled places scaled to match.

@@ -2,9 +2,11 @@
  * Turns a range of ephemeris rows into a video, one picture per row, each marked with its year and
  * handed to a VideoEncoder. The constructor settles once where the year goes: a caption takes the
  * corner that the fewest markers touch, while requested labels are placed for the whole range.
- * From then on only the year's text changes from row to row, so it keeps its place. run() opens
- * the encoder, adds the rows in order and finishes; returning earlier destroys the encoder and
- * with it the unfinished file. The table is held by reference and must outlive the export.
+ * From then on only the year's text changes from row to row, so it keeps its place. A star that
+ * passes under the caption's plate all the same shows through it, behind the year's letters.
+ * run() opens the encoder, adds the rows in order and finishes; returning earlier destroys the
+ * encoder and with it the unfinished file. The table is held by reference and must outlive the
+ * export.
  */
 #include "VideoExport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +32,55 @@
 const QColor kCaptionInk(0, 0, 0);
 const QColor kCaptionPlate(255, 255, 255);
 const QColor kCaptionEdge(160, 160, 160);
+
+constexpr int kLeastMarkerSide = 3; // a marker's side at the smallest ratios [device px]
+
+// The darker of two colours, channel by channel: white gives way to every colour, and black to
+// none.
+QRgb darkerOf(QRgb a, QRgb b) {
+    return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)),
+                std::min(qBlue(a), qBlue(b)));
+}
+
+// Lets one marker of `plain`, a frame as drawn, show through the caption on `captioned`, the same
+// frame with the year written on it. The white plate gives way to the star, the black letters stay
+// in front of it. Where the caption painted nothing, both frames hold the same colour and keep it,
+// so the plate's place is not needed here.
+void showMarkerThrough(QImage& captioned, const QImage& plain, PixelPoint centre, int radius) {
+    const double ratio = plain.devicePixelRatio();
+    // The square of device pixels that the marker was stamped into. A radius of 2 at a ratio of
+    // 0.5 would round to a side of 2, but no marker is drawn smaller than 3.
+    const int side = std::max(kLeastMarkerSide, deviceLength(2 * radius + 1, ratio));
+    const int left = centredDeviceStart(centre.x, side, ratio);
+    const int top = centredDeviceStart(centre.y, side, ratio);
+    // Empty for a marker outside the frame; the loops are then skipped.
+    const QRect onFrame = QRect(left, top, side, side).intersected(plain.rect());
+    for (int y = onFrame.top(); y <= onFrame.bottom(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(captioned.scanLine(y));
+        // Distances from the square's centre in half pixels, so that they are whole numbers for
+        // even and odd sides alike.
+        const int dy = 2 * (y - top) + 1 - side;
+        for (int x = onFrame.left(); x <= onFrame.right(); ++x) {
+            const int dx = 2 * (x - left) + 1 - side;
+            // Only the disc: the square's corners would bring the chart's lines into the plate.
+            if (dx * dx + dy * dy <= side * side)
+                shown[x] = darkerOf(shown[x], drawn[x]);
+        }
+    }
+}
+
+// The same for every marker that the mode draws for `row`. Where Sirius B covers Sirius A it does
+// so in `plain` already, so the order of the two calls does not matter.
+void showMarkersThrough(QImage& captioned, const QImage& plain, const EphemerisRow& row,
+                        FrameMode mode) {
+    const bool orbitView = mode == FrameMode::Ellipse;
+    const SkyViews::MarkerCentres centres = SkyViews::markerCentres(row, mode);
+    showMarkerThrough(captioned, plain, centres.first, orbitView ? kOrbitRadiusA : kTrackRadiusA);
+    if (centres.second)
+        showMarkerThrough(captioned, plain, *centres.second,
+                          orbitView ? kOrbitRadiusB : kTrackRadiusB);
+}
 
 // Measuring and painting both take the year from here, so the plate is sized with the same text
 // format that is written on it.
@@ -64,6 +116,8 @@
         }
     }
     // min_element returns the first of equal counts: {3, 0, 0, 2} gives index 1, the top right.
+    // The fewest need not be none: {4, 2, 3, 2} gives the top right too, with two rows in which a
+    // marker touches the plate. VideoExport::frame() keeps the star visible in such rows.
     // The index is cast directly, so the plates must be in the order of FrameCorner's values.
     const auto fewest = std::min_element(touching.begin(), touching.end());
     return static_cast<FrameCorner>(fewest - touching.begin());
@@ -88,7 +142,8 @@
     // leaves 6 pixels free.
     const int right = view.width() - kCaptionMargin - plateSize.width();
     const int bottom = view.height() - kCaptionMargin - plateSize.height();
-    // In reading order: the first corner free of stars is taken.
+    // In reading order: the first corner free of stars is taken, or, where stars pass through all
+    // four, the first of those with the fewest rows.
     const QRect plates[4] = {
         QRect(QPoint(left, top), plateSize), QRect(QPoint(right, top), plateSize),
         QRect(QPoint(left, bottom), plateSize), QRect(QPoint(right, bottom), plateSize)};
@@ -100,6 +155,8 @@
     QPainter painter(&frame);
     // Plate and font are in logical pixels, so this has to come before anything is drawn.
     paintInLogicalPixels(painter);
+    // The plate is opaque here. showMarkersThrough() relies on its being white and on the ink
+    // being black: other colours would tint a star under the plate or put it over the letters.
     painter.setPen(kCaptionEdge);
     painter.setBrush(kCaptionPlate);
     // drawRect's outline reaches one pixel past the given width and height; the rectangle is made
@@ -141,9 +198,13 @@
         labels_->content.year = yearText(table_, row, request_.rows.yearOffset);
         return frames_.draw(row, &*labels_);
     }
-    // A frame of its own: writing the year detaches it from the view's buffer.
-    QImage image = frames_.draw(row);
+    // The view's buffer, valid until the next draw(): the frame before the year is written.
+    const QImage& plain = frames_.draw(row);
+    // A frame of its own: writing the year detaches it from the view's buffer, so `plain` still
+    // has the stars that the plate covers in `image`.
+    QImage image = plain;
     caption_.write(image, row);
+    showMarkersThrough(image, plain, table_[row], request_.scene.mode);
     return image;
 }
 
